The bulk picture tests never look at what the pictures contain. PNG outputs only have to decode, and after an interrupt only the width is checked as well. TGA outputs only have to exist. A bulk run that gave one input's pixels to another, or wrote a blank picture, would pass.

The tests should show that PNG and TGA outputs have the size and colours of their own inputs, including run-length TGA and same-sized pictures converted on two threads. When two inputs claim one output, the first input's picture should be shown to survive the refusal.

The first test converts a mixed folder to PNG, compares the names in the output folder, and then calls `DecodePngFile` on each file inside `EXPECT_NO_THROW`. The decoded `back` is thrown away without a look at its size or pixels. That catches a file cut short, but it does not catch a well-formed PNG holding the wrong picture. The next run in that test is checked more weakly still: for TGA output the only question asked is whether `card.tga` exists.

This matters more for a bulk command than for a single conversion. With several inputs in flight, the typical mistakes are a buffer shared between workers or a result saved under a neighbour's name. Both produce valid files with the expected names, so the present checks accept them.

A concrete input shows the gap. `card.tga` is 40 by 52. Suppose its `card.png` came out as a valid 64 by 32 picture, which is the size of `alpha.png`. Under the present lines the name is right and the decode does not throw, so the test passes. With the new helper the width comparison sees 64 against 40 and fails, with the path in the trace.

The helper, `ExpectHolds`, decodes a PNG, asserts that width and height equal those of a source picture, and then expects `RgbPsnr` to be 99. That function returns 99 when the mean squared error is zero, and both formats involved are lossless, so exact equality is the right demand. The size assertions have to come first, because `RgbPsnr` walks both pictures by the size of its first argument and would read past a smaller second one.

I considered comparing the output with a file written by `WritePng` in the test, byte for byte. That would tie the test to the writer's choice of channels and compression as well as to the picture, so a harmless change there would break it. Comparing decoded colours pins what a user cares about. I leave the alpha channel out of the comparison, since `RgbPsnr` covers the three colour channels and the headers alone do not settle what the command does with alpha in every case.

To compare against the sources, the tests need to know them. At present `MixedFolder` writes three pictures from literal sizes in its own body, and copying those literals into the checks would invite the two to drift apart. I move the name, size, alpha flag and run-length flag into one table, `GoodPictures`, with a `Make` function that builds the picture again on demand. `MixedFolder` writes from this table, and `ExpectGoodPictures` checks a folder of PNG files against it. The files stay the same: `alpha.png` goes through `WritePng` with alpha, `card.tga` is written uncompressed, and `odd.tga` is written with run-length.

In the first test `ExpectGoodPictures` takes the place of the decode-only loop. The decode check is not lost, because `ExpectHolds` still wraps `DecodePngFile` in a no-throw assertion, and the line above still pins the three output names. For the later TGA run I replace the single existence check with the full listing of the folder. It has to hold the three PNG files from before plus `alpha.tga` and `card.tga`, so an extra or missing file now shows.

The thread comparison has a blind spot of its own. It proves that the two output folders agree, but both could be wrong in the same way. For PNG I therefore also check the one-thread folder against the sources, and the byte equality carries that result over to the two-thread folder. For DDS I leave the byte comparison as it is, because block compression is normally lossy and an exact colour match would be the wrong expectation.

The three good pictures all have different sizes, so a mix-up among them is mostly caught by size alone. The dangerous case is a set of pictures of one size, where a swap changes only the pixels. A new test writes twelve 48 by 48 pictures, each showing `Painted` shifted by another multiple of five columns, and converts them with `--jobs 2`. At the top-left pixel the unshifted picture has blue 174, while the one shifted by five has 153. A swap between those two therefore cannot reach 99, although their sizes agree.

TGA output needs a way back to pixels, and the test includes only a PNG reader. The command itself can read TGA, since `MixedFolder` relies on that already, so the second new test converts the good pictures to TGA and then converts that folder to PNG. An error in either direction breaks the comparison, unless reading and writing err in exactly opposite ways, which I accept. The test does this with and without `--rle`, because run-length packing is where odd widths such as 33 tend to go wrong. I give the inputs as separate file names there, which keeps the broken files out and lets the test demand status 0.

In the refused-options test, the clash between `card.tga` and `card.png` is checked by status and message only. The point of refusing the second input is to protect the output of the first, and nothing looks at that output. I add that the folder holds exactly `card.dds`, and that its bytes equal those from converting `card.tga` alone. Comparing two runs of the command avoids both decoding DDS and allowing for compression loss. The name check must stay beside it, because `ReadFile` gives empty bytes for a missing file and two missing files would compare equal.

After an interrupt, the remaining files are decoded and only their width is compared with 512. A picture whose lower rows were never filled, but which was closed properly, would pass. Using `ExpectHolds` with the test's `picture` covers height and every colour value, while the extension check stays. The helper returns on a failed assertion without ending the test, so the loop goes on to the other files, which gives a fuller report.

One risk is an expectation that the command does not promise. I avoid pinning the summary line of a fully successful run, for example, because its wording is not settled by the existing checks. The cases that rest on inference are that the first of two clashing inputs is really written, and that `--rle` is accepted with `--to tga`. The first follows from the message, which calls `card.dds` the output of `card.tga` already, and the second from the refusal text, which says that `--rle` applies to `.tga` output.

The cost is modest. The new pictures are small, and the extra work is a handful of further runs of the program. The interrupt test does the most additional comparing, at three channels for each pixel of a 512-wide picture, and only for the files that were finished before the signal. Nothing outside the tests has to change, since `RgbPsnr` is already available from the picture helpers included here.

@@ -30,6 +30,45 @@
 using test::MakePicture;
 using test::Painted;
 
+// One of the pictures in MixedFolder that decode: its file and what it shows.
+struct TGoodPicture {
+    std::string File;
+    int Width;
+    int Height;
+    bool Alpha;
+    bool RunLength; // for a .tga file only
+
+    auto Make() const { return MakePicture(Width, Height, Alpha, Painted); }
+};
+
+// Their sizes differ, so that no two of them can be taken for each other.
+const TGoodPicture GoodPictures[] = {
+    {"alpha.png", 64, 32, true, false},
+    {"card.tga", 40, 52, true, false},
+    {"odd.tga", 33, 17, false, true},
+};
+
+// The PNG file at path is whole and has the size and the colours of source.
+void ExpectHolds(const std::string& path, const TBitmap& source)
+{
+    SCOPED_TRACE(path);
+    TBitmap back;
+    // A file cut short throws here.
+    ASSERT_NO_THROW(DecodePngFile(path, back));
+    // RgbPsnr goes by the size of its first picture, so the sizes must agree before it runs.
+    ASSERT_EQ(back.Width(), source.Width());
+    ASSERT_EQ(back.Height(), source.Height());
+    // 99 stands for equal pictures.
+    EXPECT_EQ(test::RgbPsnr(source, back), 99);
+}
+
+// folder holds each of GoodPictures as a PNG file under the stem of its input.
+void ExpectGoodPictures(const std::string& folder)
+{
+    for (const auto& good : GoodPictures)
+        ExpectHolds(folder + "/" + fs::path(good.File).stem().string() + ".png", *good.Make());
+}
+
 // Each test gets a fresh TempDir, and every path the tests build, including input folders, output
 // folders and captured output, lies inside it.
 class PictureBulkTest : public ::testing::Test {
@@ -47,9 +86,13 @@
         // empty.png none), so a folder run reports 3 written and 2 failed.
         const std::string in = dir.File("in");
         fs::create_directories(in);
-        WritePng(*MakePicture(64, 32, true, Painted), in + "/alpha.png", true);
-        WriteTGA(*MakePicture(40, 52, true, Painted), in + "/card.tga", false);
-        WriteTGA(*MakePicture(33, 17, false, Painted), in + "/odd.tga", true);
+        for (const auto& good : GoodPictures) {
+            const std::string path = in + "/" + good.File;
+            if (fs::path(path).extension() == ".png")
+                WritePng(*good.Make(), path, good.Alpha);
+            else
+                WriteTGA(*good.Make(), path, good.RunLength);
+        }
         test::WriteFile(in + "/broken.tga", test::Bytes{0, 1, 2});
         test::WriteFile(in + "/empty.png", test::Bytes{});
         test::WriteFile(in + "/notes.txt", test::Bytes{'h', 'i'}); // not a picture: not taken
@@ -82,12 +125,8 @@
     EXPECT_NE(run.err.find(found("empty.png") + ": "), std::string::npos) << run.err;
     // Each output keeps its input's stem with the new extension, and notes.txt produced nothing.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"alpha.png", "card.png", "odd.png"}));
-    for (const auto& name : Names(out)) {
-        TBitmap back;
-        // A file cut short would throw here, so a decode with no exception shows each output is
-        // whole.
-        EXPECT_NO_THROW(DecodePngFile(out + "/" + name, back)) << name;
-    }
+    // The bad inputs between them do not shift a picture to another's name.
+    ExpectGoodPictures(out);
 
     // All good: status 0; --quiet says nothing at all.
     const auto good = Quorin({"picture", in + "/alpha.png", in + "/card.tga", "-o", out, "--to", "tga", "--quiet"});
@@ -96,7 +135,7 @@
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(good.err, "");
-    EXPECT_TRUE(fs::exists(out + "/card.tga"));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"alpha.png", "alpha.tga", "card.png", "card.tga", "odd.png"}));
 }
 
 TEST_F(PictureBulkTest, OneThreadAndTwoWriteTheSameBytes)
@@ -113,6 +152,58 @@
         ASSERT_EQ(Names(one).size(), 3u);
         for (const auto& name : Names(one))
             EXPECT_EQ(test::ReadFile(one + "/" + name), test::ReadFile(two + "/" + name)) << name;
+        // Equal bytes could still be equally wrong; PNG keeps every colour, so it is held against
+        // the inputs too.
+        if (std::string(to) == "png")
+            ExpectGoodPictures(one);
+    }
+}
+
+// Pictures of one size differ in their pixels alone, so a mix-up between two
+// threads would show in neither the names nor the sizes.
+TEST_F(PictureBulkTest, PicturesOfOneSizeKeepTheirOwnContent)
+{
+    const auto shifted = [](int by) {
+        return MakePicture(48, 48, true, [by](int x, int y) { return Painted(x + by, y); });
+    };
+    const std::string in = dir.File("same"), out = dir.File("out");
+    fs::create_directories(in);
+    constexpr int Count = 12;
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i) {
+        // Two digits each, so that the names sort in the order they are made.
+        const std::string stem = "p" + std::to_string(10 + i);
+        WriteTGA(*shifted(5 * i), in + "/" + stem + ".tga", i % 2 == 1);
+        expected.push_back(stem + ".png");
+    }
+    const auto run = Quorin({"picture", in, "-o", out, "--to", "png", "--jobs", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(Names(out), expected);
+    for (int i = 0; i < Count; ++i)
+        ExpectHolds(out + "/p" + std::to_string(10 + i) + ".png", *shifted(5 * i));
+}
+
+// The TGA files are read back by a second bulk run, into PNG; neither format
+// loses colours, so the inputs must come out again.
+TEST_F(PictureBulkTest, TgaOutputsReadBackAsTheirInputs)
+{
+    const std::string in = MixedFolder();
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "with --rle" : "without --rle");
+        const std::string tga = dir.File(rle ? "tga-rle" : "tga"), png = dir.File(rle ? "png-rle" : "png");
+        std::vector<std::string> args = {"picture"};
+        // Named one by one, which leaves the bad files of the folder out.
+        for (const auto& good : GoodPictures)
+            args.push_back(in + "/" + good.File);
+        args.insert(args.end(), {"-o", tga, "--to", "tga"});
+        if (rle)
+            args.push_back("--rle");
+        const auto there = Quorin(args);
+        ASSERT_EQ(there.code, 0) << there.err;
+        ASSERT_EQ(Names(tga), (std::vector<std::string>{"alpha.tga", "card.tga", "odd.tga"}));
+        const auto back = Quorin({"picture", tga, "-o", png, "--to", "png"});
+        ASSERT_EQ(back.code, 0) << back.err;
+        ExpectGoodPictures(png);
     }
 }
 
@@ -149,6 +240,11 @@
     // the output path and the earlier input.
     EXPECT_EQ(clash.err, dir.File("other/card.png") + ": not converted: " + dir.File("out/card.dds") +
                              " is the output of " + in + "/card.tga already\n");
+    // The first input's picture is there, the same as when it is converted alone.
+    EXPECT_EQ(Names(dir.File("out")), (std::vector<std::string>{"card.dds"}));
+    const auto alone = Quorin({"picture", in + "/card.tga", "-o", dir.File("alone"), "--to", "dds"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(test::ReadFile(dir.File("out/card.dds")), test::ReadFile(dir.File("alone/card.dds")));
 }
 
 #ifndef _WIN32
@@ -184,13 +280,11 @@
     // instead.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    // Any png left half written would fail to decode or report another width, so this loop checks
-    // that only whole pictures remain.
+    // Any png left half written would fail to decode, or differ from the input in size or colours,
+    // so this loop checks that only whole pictures remain.
     for (const auto& name : Names(out)) {
         EXPECT_EQ(fs::path(name).extension(), ".png") << name;
-        TBitmap back;
-        ASSERT_NO_THROW(DecodePngFile(out + "/" + name, back)) << name;
-        EXPECT_EQ(back.Width(), 512);
+        ExpectHolds(out + "/" + name, *picture);
     }
 }
 #endif
